The tournament screen tests watch one match and then play all the rest in one go. Playing a single match without a screen, or only the rest of a round, is never tested. Cover both, so that a wrong stopping point or a differing result is noticed.

The comment at the top of the file says what is driven through the window today: the first match is watched live, and the rest are played on the worker thread. The screen also offers two smaller steps, btnplayClick for the next match and btnroundClick for the rest of its round. No test here goes through either of them, so a round step that runs one match too far would go unnoticed.

I want a separate case rather than more steps in the existing one. That test goes straight from the watched match to everything left, and putting smaller steps in between would weaken its check of a long batch. The new case builds its TFtournament directly from four exported clubs, so it needs neither the side choice nor the entrants' choice. It calls the handlers themselves, because the question is where each step stops, not whether a panel takes a mouse click.

Four clubs over one leg give six matches in three rounds of two. After btnplayClick, Played() must be 1. The round step then has one match left to play, so Played() must be 2 and CurrentRound() must be 1, since rounds count from 0. A handler that played a full round's worth of two matches from there would reach 3 and fail. Starting the round step in mid-round is what tells "the rest of its round" apart from "two matches". btnallClick must then finish the remaining four.

Counts alone would not catch a match played from the wrong seed or added in the wrong order. A reference tournament with the same files, leg count and seed 5 is therefore played in one batch, and its FileImage() must equal the screen's at the end. The round and the final batch run on the worker thread, so the test calls WaitForWorker before it reads their results. Tournament() is called afresh after each step, because the screen probably replaces its tournament with the worker's copy. The opening comment should mention this second tournament too.

@@ -1,6 +1,7 @@
 // A tournament driven through the window: four exported clubs chosen from
 // the data battle's side choice, the first match watched live and recorded,
 // the rest played on the worker thread; the screen's table is the core's.
+// Another is played by one match, the rest of its round and all that is left.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -128,6 +129,30 @@
   CloseEverything();
 }
 
+// Each step without a screen stops where it should, and the steps together
+// give what the core plays in one batch.
+TEST(TournamentScreen, OneMatchThenItsRoundThenAllThatIsLeft) {
+  ScopedDataDir dir;
+  OpenTitle(3);
+  const std::vector<std::string> paths = ExportClubs({3, 4, 5, 6}, "step", "");
+  Ttournament ref = Ttournament::Create(paths, 1, 5);
+  ref.PlayNext(100, 1);
+  TFtournament& screen = *new TFtournament(std::make_unique<Ttournament>(Ttournament::Create(paths, 1, 5)));
+  screen.show();
+  Settle();
+  screen.btnplayClick();
+  EXPECT_EQ(screen.Tournament().Played(), 1);
+  screen.btnroundClick();  // four clubs: two matches a round, one of them left
+  screen.WaitForWorker();
+  EXPECT_EQ(screen.Tournament().Played(), 2);
+  EXPECT_EQ(screen.Tournament().CurrentRound(), 1);
+  screen.btnallClick();
+  screen.WaitForWorker();
+  EXPECT_TRUE(screen.Tournament().Finished());
+  EXPECT_EQ(screen.Tournament().FileImage(), ref.FileImage());
+  CloseEverything();
+}
+
 // Exported clubs often share a name: the round's fixtures and the results
 // grid tell them apart by the end of their labels, the file's name, where a
 // label too long for its cell loses its middle.
